The animation tests set up one animated object, "Box", so nothing checks that plays on different objects leave each other alone. At most one play may be registered per scene object, and a mistake that applied this limit across objects would go unnoticed. Please cover two objects animated at the same time: both plays should run to their end, call their completion callbacks and leave each object on its own clip's final pose. Dropping the callbacks of one waiting object should also leave the other object's delayed play to start and complete normally. Existing checks stay as they are.

The plays are kept in a process-wide table that holds at most one entry per scene object, and a newer play replaces the older one for the same object. The words "per scene object" are the part that the tests do not reach. SetUp creates a single object, "Box", gives it one Animation component with the clips "pop" and "slide", and stores both pointers in the fixture. With one object in play, a table that keeps one entry per object behaves exactly like a table that keeps one entry in total.

The gap matters because a screen can easily animate several objects at once. If a second play evicted the first one on another object, the first completion callback would never run, and whatever waits for it would hang. The same applies to ClearPlayCallback: it takes a component and should forget that component's play alone. A version that emptied the whole table would still satisfy a test in which only "Box" has a play.

A second object needs the same preparation as "Box": automatic playing turned off and both clips added under their names. Those lines sit inside SetUp and assign to anim, so a test cannot reuse them. I could copy them into each new test, but the comment on setPlayAutomatically explains a trap that a copy can easily miss. I therefore move them into a fixture method, AddAnimation, which takes the scene object and returns the component. The explanation moves with the call it describes.

I also consider creating the second object in SetUp for every test. That would put an extra object into tests that do not need it, so I leave SetUp with "Box" alone. AddAnimation takes the object instead of creating it, because the new tests read the second object's transform as well as its component. SetUp performs the same calls on "Box" in the same order as today, and Log::clear() still comes after them, so the log is cleared at the same point as before.

The first new test starts "pop" on "Box" and then "slide" on "Other", both without a delay. Right after the two starts the table has to report 2 registered plays. The test then runs 20 frames, which is 2.5 s and longer than either clip. "slide" takes half as long as "pop", so the expected events are "other" followed by "box", the reverse of the starting order. The final positions are 10 for "Box" and -4 for "Other", which also shows that each component posed its own object. At the end no play is left registered.

As an example, suppose the table kept only one play in total. Under the present lines no second object exists, so that fault has nothing to disturb. Under the new lines the count after the two starts would be 1 instead of 2, and the events would be only "other", because the play on "Box" would have been forgotten. Two separate checks would therefore fail, and the missing "box" event would say which play was lost.

The second new test gives both objects "pop" with a delay of 0.25 s and then calls ClearPlayCallback for "Box" only. After 20 frames the events have to be "other start" and "other complete", and "Other" has to stand at 10. "Box" is placed at x = -1 beforehand. The "pop" clip runs from 0 to 10, so even a single sample of it would move "Box" off -1, and the check would catch a play that starts in spite of the clear. I do not check the number of registered plays directly after the clear, because the callbacks and the positions already show the behaviour that callers depend on.

Lifetimes need no extra care. The scene owns both objects, just as it owns "Box", and the callbacks capture the fixture by reference in the way the existing ones do. TearDown probably drops whatever is still registered, and after 20 frames both plays on "Other" are over anyway. No check that exists today is changed or removed, and the new expectations follow from the documented contract of the table and of ClearPlayCallback.

@@ -53,12 +53,7 @@
         AnimationExtensions::Clear();
         host.step(1, kDt);
         box = &host.runtime().scene().createObject("Box");
-        anim = &box->addComponent<Animation>();
-        // Without this the component could start a clip by itself, and x would move for reasons
-        // the test did not cause.
-        anim->setPlayAutomatically(false);
-        anim->addClip(pop.get(), "pop");
-        anim->addClip(slide.get(), "slide");
+        anim = AddAnimation(*box);
         Log::clear();
     }
     // The callbacks capture the fixture and test locals by reference, while the registrations are
@@ -77,6 +72,17 @@
     }
     static float Now() { return platform::Time::time(); }
     float X() const { return box->transform().localPosition().x; }
+    // Gives the object an idle component that holds both clips. Tests that need a second object
+    // next to "Box" call it too, so both are set up alike.
+    Animation* AddAnimation(platform::SceneObject& object) {
+        Animation* added = &object.addComponent<Animation>();
+        // Without this the component could start a clip by itself, and x would move for reasons
+        // the test did not cause.
+        added->setPlayAutomatically(false);
+        added->addClip(pop.get(), "pop");
+        added->addClip(slide.get(), "slide");
+        return added;
+    }
 
     platform::TestHost host;
     std::unique_ptr<AnimationClip> pop = MakeClip("pop", 1.0f, 10.0f);
@@ -133,6 +139,22 @@
     // if the replaced item were still being stepped.
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_EQ(events, std::vector<std::string>{"second"});
+}
+
+// The limit of one play counts per object, so plays on two objects must not replace each other.
+// "slide" takes half as long as "pop" and completes first, although it is started second. The 20
+// frames, 2.5 s, outlast both clips.
+TEST_F(AnimationExtensionsTest, PlaysOnTwoObjectsRunSideBySide) {
+    platform::SceneObject& other = host.runtime().scene().createObject("Other");
+    Animation* otherAnim = AddAnimation(other);
+    AnimationExtensions::CustomPlay(anim, "pop")->OnComplete([&] { events.push_back("box"); }).Start();
+    AnimationExtensions::CustomPlay(otherAnim, "slide")->OnComplete([&] { events.push_back("other"); }).Start();
+    EXPECT_EQ(AnimationExtensions::RegisteredCount(), 2u);
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"other", "box"}));
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, -4.0f);
+    EXPECT_EQ(AnimationExtensions::RegisteredCount(), 0u);
 }
 
 // The object goes away during the delay. One update notices it and the next one runs the
@@ -188,6 +210,25 @@
     for (int i = 0; i < 20; ++i) Frame();
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(anim->enabled());  // left as it was
+}
+
+// Both objects wait out the same delay and only the play of "Box" is cleared. "pop" never poses an
+// object at -1, so "Box" still standing there shows that its clip did not start.
+TEST_F(AnimationExtensionsTest, ClearPlayCallbackLeavesThePlayOfAnotherObject) {
+    platform::SceneObject& other = host.runtime().scene().createObject("Other");
+    Animation* otherAnim = AddAnimation(other);
+    box->transform().setLocalPosition({-1, 0, 0});
+    AnimationExtensions::CustomPlay(anim, "pop")->SetDelay(0.25f).OnStart([&] { events.push_back("box"); }).Start();
+    AnimationExtensions::CustomPlay(otherAnim, "pop")
+        ->SetDelay(0.25f)
+        .OnStart([&] { events.push_back("other start"); })
+        .OnComplete([&] { events.push_back("other complete"); })
+        .Start();
+    AnimationExtensions::ClearPlayCallback(anim);
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"other start", "other complete"}));
+    EXPECT_FLOAT_EQ(X(), -1.0f);
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, 10.0f);
 }
 
 // A missing clip still gives an item that is not null, so chained calls keep working. Its 0.5 s
